The IA-64 branch converter spells out the bit positions of the call instruction as bare numbers, and repeats the packing of the split 21-bit bundle offset inline where it is read and where it is written back. One variable also holds both the absolute target and the relative offset. Make the field layout and the address conversion readable in the code itself, with identical converted output.

ConvertSlot takes a branch instruction whose 21-bit bundle offset is stored in two pieces: 20 bits starting at bit 13, and a sign at bit 36. It joins the pieces, subtracts the bundle's address and splits the result again, all with literal shifts. The numbers 13 and 36 each appear in the extraction, in the clearing mask and in the reinsertion, so a wrong digit in one of them would be easy to overlook. The variable target adds to this, because it first holds the absolute bundle number and is then overwritten with the relative one. In IsRelativeCall the parameter slot is the instruction word, whereas in ConvertSlot slot is an index that determines the bit offset.

I want to name the field positions once, next to IsRelativeCall, and move the joining and splitting into a pair of small inline functions, GetImm21 and SetImm21. ConvertSlot then reads as the conversion itself: get the stored number, turn it into a byte address, subtract address, and store the difference in bundles. Naming the constants alone would leave the long mask expressions in the middle of the arithmetic. A bit-field struct would look shorter, but its layout is implementation-defined, which is a poor fit for a fixed instruction encoding.

The arithmetic has to stay exactly as it is. I keep the shift left by kBundleShift, the 32-bit unsigned subtraction and the shift right, rather than subtracting a shifted address. The two forms agree only when address is a multiple of the bundle size. That is probably always so, but readability work should not depend on it. SetImm21 must also preserve every bit outside the two pieces, because inst can carry bits of the following slot above its own 41, and these are written back to the bundle.

Take a stored number of 0x100 in an otherwise empty instruction with opcode 5, so inst is 0xA000200000, and an address of 0x200, with 16-byte bundles and hence a kBundleShift of 4. The present lines compute 0x1000 minus 0x200, which is 0xE00, and store 0xE0, giving 0xA0001C0000. The new lines give the same value, with 0x1000 now in target and 0xE0 in offset. For a backward call, a stored 0x10 at the same address wraps to 0xFFFFFF00 and shifts to 0x0FFFFFF0. Both versions then store 0xFFFF0 in the low piece and set the sign bit.

Nothing changes for callers: CreateCoder still reaches this filter through CreateIa64Coder with the same arguments. A test should pin the two examples above in each slot position, since the bit shift within the bundle differs per slot. It should also check that the neighbouring slots keep their bytes, and that an instruction with opcode 5 but a nonzero value in bits 9 to 11 passes through untouched.

@@ -22,7 +22,31 @@
 constexpr uint8_t kBranchSlots[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                       4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
 
-inline bool IsRelativeCall(uint64_t slot) { return ((slot >> 37) & 0xF) == kOpcodeCall && ((slot >> 9) & 7) == 0; }
+// Where the fields of an instruction start, counted from the lowest bit of its slot.
+constexpr unsigned kZeroFieldBit = 9;  // three bits, clear in a relative call
+constexpr unsigned kImm20Bit = 13;
+constexpr unsigned kSignBit = 36;
+constexpr unsigned kOpcodeBit = 37;
+constexpr unsigned kImm20Bits = 20;
+
+inline bool IsRelativeCall(uint64_t inst) {
+  return ((inst >> kOpcodeBit) & 0xF) == kOpcodeCall && ((inst >> kZeroFieldBit) & 7) == 0;
+}
+
+// The two pieces of a call's operand as one 21-bit number of bundles, the sign on top.
+inline uint32_t GetImm21(uint64_t inst) {
+  const uint64_t imm20 = (inst >> kImm20Bit) & kImm20Mask;
+  const uint64_t sign = (inst >> kSignBit) & 1;
+  return static_cast<uint32_t>(sign << kImm20Bits | imm20);
+}
+
+// Returns inst with the low 21 bits of value as its operand; all other bits stay.
+inline uint64_t SetImm21(uint64_t inst, uint32_t value) {
+  const uint64_t imm20 = value & kImm20Mask;
+  const uint64_t sign = (value >> kImm20Bits) & 1;
+  const uint64_t operandMask = (kImm20Mask << kImm20Bit) | (uint64_t(1) << kSignBit);
+  return (inst & ~operandMask) | imm20 << kImm20Bit | sign << kSignBit;
+}
 
 void ConvertSlot(uint8_t* bundle, unsigned slot, uint32_t address) {
   const unsigned bit = kTemplateBits + slot * kSlotBits;
@@ -33,10 +57,10 @@
   for (int i = 5; i >= 0; --i) raw = raw << 8 | p[i];
   const uint64_t inst = raw >> shift;
   if (!IsRelativeCall(inst)) return;
-  uint32_t target = static_cast<uint32_t>(((inst >> 13) & kImm20Mask) | ((inst >> 36) & 1) << 20);
-  target = ((target << kBundleShift) - address) >> kBundleShift;
-  uint64_t out = inst & ~((kImm20Mask << 13) | (uint64_t(1) << 36));
-  out |= (static_cast<uint64_t>(target) & kImm20Mask) << 13 | (static_cast<uint64_t>(target >> 20) & 1) << 36;
+  // The filtered data holds the absolute target; the instruction wants it relative to its bundle.
+  const uint32_t target = GetImm21(inst) << kBundleShift;
+  const uint32_t offset = (target - address) >> kBundleShift;
+  const uint64_t out = SetImm21(inst, offset);
   raw = (raw & ((uint64_t(1) << shift) - 1)) | out << shift;
   for (int i = 0; i < 6; ++i) p[i] = static_cast<uint8_t>(raw >> (8 * i));
 }
